A word longer than its text rectangle runs past the edge of the label, and the author of the text has no way to say where it may be split. Let UI text use the soft hyphen (U+00AD) for that: unseen while the word fits on the line, and a visible hyphen where the line breaks there. Text without soft hyphens must keep wrapping as it does now.

`WrapLines` breaks a paragraph only at spaces. It takes the next word, joins it to the current line, and pushes the line when the result is wider than `width + 0.5f`. If the line is still empty, the word is accepted whatever its width, so a long word in a narrow label simply sticks out. A soft hyphen does not help today, because it is an ordinary part of `word`: it is included in the measured `candidate` and ends up in the line handed back for drawing.

I considered splitting every over-long word at whatever character reaches the edge. That would change the look of existing labels whose rectangles are slightly too narrow, and it would split words at places nobody chose. The soft hyphen leaves the decision with the author, and a translated text can carry its own break points. It also needs no new field on the draw item, since it travels inside the string.

For each word I first measure it with the soft hyphens taken out. If it fits after the current line, it is appended in that clean form. If it is too wide, I look for the last soft hyphen whose preceding part, plus a visible "-", still fits on the current line. When there is one, that part closes the line and the remainder of the word goes round again on an empty line. When there is none, a line that already holds text is pushed and the word is tried again on its own. A word that has no usable break on an empty line stays whole, as now. Each round ends the word, shortens it or empties the line, so the loop terminates. The extra measurements are one for a word that starts a line, and one per soft hyphen tried in a word that does not fit.

Suppose every character, including the hyphen, is 10 pixels wide, and the text is "a excavator" with a soft hyphen after "exca". At a width of 60, the present code gives "a" and then the whole long word, whose nine letters alone take 90 pixels. The new code finds that "a exca-" needs 70 pixels, so it pushes "a", and then yields "exca-" and "vator" at 50 pixels each. At a width of 70, "a exca-" fits, and the result is two lines, "a exca-" and "vator". Without the soft hyphen, both versions give "a" and "excavator" at either width.

Soft hyphens at the very start of a word must not produce a lone "-", so the search stops once the part before the break is empty. One at the very end is harmless: if the word is too wide, the word plus a hyphen is too wide as well. Tests should pin down both example widths, a word that fits and shows no hyphen, one long word broken over several lines, and unchanged results for text without soft hyphens, including repeated spaces and empty paragraphs.

@@ -99,8 +99,29 @@
   canvas.Triangles(pos, uvs, item.color, texture);
 }
 
-// Splits text into lines that fit `width` at `size`, breaking at spaces (a word longer than
-// the line stays whole) and at '\n'.
+// U+00AD in UTF-8: unseen, but a word may break there, and then shows a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+  for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+    text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// The last soft hyphen of `word` where it can break so that `before`, the part up to there and
+// a hyphen fit `width`; npos when there is none.
+size_t SoftBreak(const Canvas2D& canvas, const std::string& before, const std::string& word, float size,
+                 float width) {
+  for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos; at = word.rfind(kSoftHyphen, at - 1)) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) break;
+    if (canvas.TextWidth(before + head + "-", size) <= width + 0.5f) return at;
+  }
+  return std::string::npos;
+}
+
+// Splits text into lines that fit `width` at `size`, breaking at spaces, at soft hyphens (a
+// word longer than the line with no fitting one stays whole) and at '\n'.
 std::vector<std::string> WrapLines(const Canvas2D& canvas, const std::string& text, float size, float width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -112,13 +133,23 @@
     while (i <= para.size()) {
       size_t sp = para.find(' ', i);
       if (sp == std::string::npos) sp = para.size();
-      const std::string word = para.substr(i, sp - i);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && canvas.TextWidth(candidate, size) > width + 0.5f) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      std::string word = para.substr(i, sp - i);
+      while (true) {
+        const std::string before = line.empty() ? "" : line + " ";
+        const std::string candidate = before + WithoutSoftHyphens(word);
+        const bool tooWide = canvas.TextWidth(candidate, size) > width + 0.5f;
+        const size_t cut = tooWide ? SoftBreak(canvas, before, word, size, width) : std::string::npos;
+        if (!tooWide || (line.empty() && cut == std::string::npos)) {
+          line = candidate;
+          break;
+        }
+        if (cut == std::string::npos) {
+          lines.push_back(line);
+        } else {
+          lines.push_back(before + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+          word.erase(0, cut + kSoftHyphen.size());
+        }
+        line.clear();
       }
       i = sp + 1;
     }
